The CPU provider tests treat superVU mostly as a VU1 engine. The allocation test checks the superVU provider for VU1 but not the one for VU0. The low-memory test asks about failures for VU1, and the selection test never puts VU0 on superVU. Settings that run one vector unit on superVU and the other on microVU are not covered either. Please cover superVU on VU0 in allocation, failure reporting and selection. Please also check that a cache clear resets the engine that each unit's own settings select, so that a mix-up between the units shows up.

VuCpuProviderSet holds six engines, and each vector unit has its own superVU, microVU and interpreter. The settings word chooses per unit: Rec_EnableVU0 or Rec_EnableVU1 turns a recompiler on, and Rec_UseMicroVU0 or Rec_UseMicroVU1 picks microVU instead of superVU. The present checks follow that scheme well for superVU on VU1 and leave holes for superVU on VU0. In EveryEngineAllocatesAndKeepsNoFailure, superVu1 is checked for a provider and for an empty allocError, but superVu0 is not mentioned, although the test's name promises every engine.

The same tilt appears where superVU cannot get its low memory. That test asks HadSomeFailures with a word holding just Rec_EnableVU1. If the failure check consulted superVu1 for both units, or ignored superVu0, this assertion would still pass. The same question with just Rec_EnableVU0 must also give true, because the test has already established that neither superVU holder has a provider. It costs two statements inside the scope where savedRec protects the settings word.

The failure table does have single-unit rows for VU0, including one that enables VU0 with superVU0 missing. What I miss there are words that enable both units and give them different engines. The row near the end that enables both units leaves both on superVU, and the row with both microVU bits enables neither unit. So the rows around this place do not catch code that treats either microVU bit as valid for both units.

A concrete input shows the difference. Rec_EnableVU0, Rec_EnableVU1 and Rec_UseMicroVU1 together make the word 0x2c, and I mark Svu0 as missing. VU0 asks for superVU, which is absent, so the expected result is true. An implementation that let Rec_UseMicroVU1 steer VU0 as well would look for microVU0, find it and answer false. A present row such as Rec_EnableVU0 alone with Svu0 missing gives true under both behaviours, so it cannot tell them apart.

The mirrored word, with Rec_UseMicroVU0 in place of Rec_UseMicroVU1, is 0x1c. With Mvu1 and Svu0 missing, the two engines nobody asks for are the ones that are gone, so the result has to be false. With Svu1 missing instead, it has to be true. These inputs fit the existing Case structure as plain rows, so the loop that prepares the holders can stay as it is, and I see no reason for a separate test.

In the selection test, the last step leaves VU0 on its interpreter and VU1 on super1. I continue from there with a word of Rec_EnableVU0 and Rec_UseMicroVU1. First superVu0 is empty, and VU0 must get interpVu0 even though micro0 could run, because the settings did not ask for microVU on that unit. Then I plant a counting engine in superVu0 and select again, and vu0ActiveCpu must be that engine. VU1 is off in this word, so it must be on interpVu1 although super1 is still in its holder.

I take the missing case before the planted one on purpose. Doing it the other way round would destroy an engine that vu0ActiveCpu still points to. Selection probably overwrites that pointer without reading it, but the test need not depend on that. The final assignment of eeActiveCpu to the interpreter stays at the end of the test.

The cache clear needs a test of its own, because its interesting result is which engines are reset, not just which are active. I put a CountingVuProvider in each of the four recompiler holders and run five settings words through SysClearExecutionCache, with the counts set to zero before each one. For 0x2c the expected counts are one for micro1 and super0, and zero for micro0 and super1. With both microVU bits set but neither unit enabled, all four counts must stay at zero, since both units are then on their interpreters.

The edge case here is microVU0, which the cache clear also resets when the EE recompiler is in use, whatever engine VU0 runs on. Rec_EnableEE is therefore absent from every word in this test, so a reset of micro0 can come just from VU0 having selected it. Mixing the two causes would make the expected count depend on whether the clear resets that engine once or twice, and that is not the question being asked.

I considered checking real superVU state after a clear, such as its code write position, but that would test superVU itself instead of the choice between engines. Counting resets keeps the test on the provider pack. What it should pin down is that each unit's enable bit and microVU bit affect that unit alone, in allocation failures, selection and resets alike. When a row of the new test fails, the trace message gives the settings word in hexadecimal, which is enough to identify the row. Nothing outside the tests has to change.

@@ -100,6 +100,8 @@
 	EXPECT_TRUE(pack->vuProviders->microVu0.provider);
 	EXPECT_TRUE(pack->vuProviders->microVu1.provider);
 	EXPECT_FALSE(pack->vuProviders->microVu0.allocError);
+	EXPECT_TRUE(pack->vuProviders->superVu0.provider);
+	EXPECT_FALSE(pack->vuProviders->superVu0.allocError);
 	EXPECT_TRUE(pack->vuProviders->superVu1.provider);
 	EXPECT_FALSE(pack->vuProviders->superVu1.allocError);
 	EXPECT_TRUE(pack->vuProviders->interpVu0.provider);
@@ -139,6 +141,9 @@
 		// so the pack must report a failure.
 		emuConfig.cpu.recompiler.bits = RecWord({Rec_EnableVU1});
 		EXPECT_TRUE(pack.HadSomeFailures(emuConfig.cpu.recompiler));
+		// The same request for VU0 concerns the other superVU holder, which is empty as well.
+		emuConfig.cpu.recompiler.bits = RecWord({Rec_EnableVU0});
+		EXPECT_TRUE(pack.HadSomeFailures(emuConfig.cpu.recompiler));
 	}
 	HostMunmap(preferred, SVU_CODE_CACHE_SIZE);
 	HostMunmap(second, SVU_CODE_CACHE_SIZE);
@@ -168,6 +173,10 @@
 		{RecWord({Rec_EnableVU0}), Svu0, true},
 		{RecWord({Rec_EnableVU0}), Mvu0, false},
 		{RecWord({Rec_EnableVU1}), Svu1, true},
+		// One unit on superVU and the other on microVU: each microVU bit counts for its own unit.
+		{RecWord({Rec_EnableVU0, Rec_EnableVU1, Rec_UseMicroVU1}), Svu0, true},
+		{RecWord({Rec_EnableVU0, Rec_EnableVU1, Rec_UseMicroVU0}), Svu1, true},
+		{RecWord({Rec_EnableVU0, Rec_EnableVU1, Rec_UseMicroVU0}), Mvu1 | Svu0, false},
 		{RecWord({Rec_UseMicroVU0, Rec_UseMicroVU1}), Mvu0 | Mvu1, false},
 		{RecWord({Rec_EnableEE, Rec_EnableIOP, Rec_EnableVU0, Rec_EnableVU1}), Mvu0 | Mvu1, false},
 	};
@@ -223,6 +232,18 @@
 	EXPECT_EQ(&eeRecompilerCpu, eeActiveCpu);
 	EXPECT_EQ(vu.interpVu0.provider.get(), vu0ActiveCpu);
 	EXPECT_EQ(super1, vu1ActiveCpu);
+
+	// VU0 asks for superVU, as the microVU bit in this word is VU1's. While superVU0 is missing,
+	// VU0 gets its interpreter and not micro0, which nobody asked for.
+	emuConfig.cpu.recompiler.bits = RecWord({Rec_EnableVU0, Rec_UseMicroVU1});
+	vu.superVu0.provider.reset();
+	SysSelectCpuProviders(*pack);
+	EXPECT_EQ(vu.interpVu0.provider.get(), vu0ActiveCpu);
+	CountingVuProvider* super0 = new CountingVuProvider;
+	vu.superVu0.provider.reset(super0);
+	SysSelectCpuProviders(*pack);
+	EXPECT_EQ(super0, vu0ActiveCpu);
+	EXPECT_EQ(vu.interpVu1.provider.get(), vu1ActiveCpu);  // VU1 is off
 	eeActiveCpu = &eeInterpreterCpu;
 }
 
@@ -268,6 +289,42 @@
 	EXPECT_EQ(&eeRecompilerCpu, eeActiveCpu);
 	EXPECT_EQ(1, micro0->resets);
 	eeActiveCpu = &eeInterpreterCpu;
+}
+
+TEST_F(SysCpuProvidersTest, CacheClearResetsTheEngineThatEachUnitSelects)
+{
+	CountingVuProvider* micro0 = new CountingVuProvider;
+	CountingVuProvider* micro1 = new CountingVuProvider;
+	CountingVuProvider* super0 = new CountingVuProvider;
+	CountingVuProvider* super1 = new CountingVuProvider;
+	pack->vuProviders->microVu0.provider.reset(micro0);
+	pack->vuProviders->microVu1.provider.reset(micro1);
+	pack->vuProviders->superVu0.provider.reset(super0);
+	pack->vuProviders->superVu1.provider.reset(super1);
+
+	// The EE recompiler is off in every word, so micro0 is reset only when VU0 runs on it.
+	struct Case
+	{
+		u32 word;
+		int micro0, micro1, super0, super1;  // the expected resets
+	} cases[] = {
+		{RecWord({Rec_EnableVU0, Rec_EnableVU1}), 0, 0, 1, 1},
+		{RecWord({Rec_EnableVU0, Rec_EnableVU1, Rec_UseMicroVU1}), 0, 1, 1, 0},
+		{RecWord({Rec_EnableVU0, Rec_EnableVU1, Rec_UseMicroVU0}), 1, 0, 0, 1},
+		{RecWord({Rec_EnableVU0}), 0, 0, 1, 0},
+		{RecWord({Rec_UseMicroVU0, Rec_UseMicroVU1}), 0, 0, 0, 0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word);
+		micro0->resets = micro1->resets = super0->resets = super1->resets = 0;
+		emuConfig.cpu.recompiler.bits = c.word;
+		SysClearExecutionCache();
+		EXPECT_EQ(c.micro0, micro0->resets);
+		EXPECT_EQ(c.micro1, micro1->resets);
+		EXPECT_EQ(c.super0, super0->resets);
+		EXPECT_EQ(c.super1, super1->resets);
+	}
 }
 
 TEST(SysGetDiscIdTest, SerialElseChecksum)
